The closest-in-time cases for GPS import all run with a camera clock that is 10 s behind. A clock that is right or runs ahead is therefore not tried in that table, and a sign error for such clocks could slip through. Both cases at the 2 s limit also place the reading after the camera's time. Please let a case choose its own clock offset, and cover zero and negative offsets as well as the limit on the earlier side. Also check that one offset shifts several cameras with different times. Existing cases must keep their meaning.

The time-matching table describes each case by its readings, the largest allowed difference, the triggered-only flag and the id camera 0 should get. The clock offset is not part of a case. It is written into the call as boost::posix_time::seconds(10), and the comment above the cases explains the arithmetic: camera time 90 s plus 10 s gives 100 s. Every row is therefore judged around 100 s, whatever it is meant to show.

That leaves a gap in what the table can detect. A camera clock can just as well be right or run ahead, which means an offset of zero or a negative one. If setLocationEstimatesByTime used only the magnitude of the offset, every present row would still pass, because 10 and its absolute value are the same. The rows at the limit have a similar bias: 102.0 s and 101.999999 s both lie after 100 s, so nothing in the table pins the strict limit for a reading taken before the camera's time.

I want the offset to be a property of the case. The simplest form is a last member of TimeCase, clockOffsetS, with a default of 10. The six present rows then stay exactly as they are and still mean 100 s, and only a row about another clock has to state a number. Putting the member in the middle of the struct would force me to touch every row for no gain. Varying the camera's time instead would not help, since the offset itself would still be a positive 10 s.

For the offset rows I prefer one list of readings used three times: reading 0 at 90.5 s, reading 1 at 100.5 s and reading 2 at 80.5 s. With the offset of 10 s the camera stands at 100 s and gets reading 1. With zero it stands at 90 s and gets reading 0. With -10 s it stands at 80 s and gets reading 2. Under the present call the same list can only ever give reading 1. Because the list is identical, a different result can come only from the offset, and an ignored or wrongly signed offset picks a recognisably wrong id.

The earlier side of the limit needs two rows with the default offset. A reading at 98.0 s is exactly 2 s from 100 s and should be refused, while one at 98.000001 s is 1.999999 s away and should be taken. I expect this because the table already treats distance as symmetric: readings at 100.5 s and 99.5 s count as a tie, and the earlier entry in the list wins. The readings take whole microseconds through at(), so 98.000001 s should be just as exact as the existing value just under the limit.

The table gives a time only to camera 0, so it cannot show that one offset applies to several cameras. A separate test suits that better than a wider table. Its cameras read 10, 20 and 30 s, and its readings lie at 5.25, 15.25 and 25.25 s with a limit of 1 s. An offset of -5 s moves the cameras to 5, 15 and 25 s, so they get readings 0, 1 and 2. With no offset the nearest reading is 4.75 s away from each camera and all three stay empty.

An offset of 5 s is the most telling case there. The cameras move to 15, 25 and 35 s, so the first two get readings 1 and 2, and the last is 9.75 s from its nearest reading and gets none. Each offset needs a fresh scene, because an estimate left from the previous call would otherwise hide a camera that should receive nothing. The test also checks that the scene is not marked modified, as the table does for time matching.

The comments have to follow. The one about the 10 s clock must say that this is the default, and the one about the strict limit should mention both sides. Camera 1 in the table still has no time and still expects -1, and the Time Diff check applies to the new rows as it stands. The change touches test code alone, so the import itself behaves as before.

@@ -242,19 +242,23 @@
 }
 
 // One time-matching case for camera 0: the readings, the largest allowed difference in seconds,
-// whether only triggered readings count, and the id camera 0 should get.
+// whether only triggered readings count, the id camera 0 should get, and the camera clock offset in
+// seconds, 10 where a case leaves it out.
 struct TimeCase {
   const char* name;
   std::vector<GpsFix> readings;
   double maxDifferenceS;
   bool triggeredOnly;
-  int given;  // the reading camera 0 gets, or -1
+  int given;              // the reading camera 0 gets, or -1
+  int clockOffsetS = 10;  // added to the camera's time; negative for a clock that runs ahead
 };
 
 // The limit is strict: 102.0 s lies exactly 2 s from 100 s and is refused, while 101.999999 s is
-// taken. A tie in distance goes to the reading earlier in the list.
+// taken. It is the same before the camera's time: 98.0 s is refused and 98.000001 s is taken. A tie
+// in distance goes to the reading earlier in the list.
 TEST(SceneGpsImport, GivesTheClosestReadingInTime) {
-  // The camera's clock runs 10 s behind: camera time 90 s + 10 s = 100 s.
+  // Unless a case sets its own offset, the camera's clock runs 10 s behind: camera time
+  // 90 s + 10 s = 100 s.
   const TimeCase cases[] = {
       {"2.0 s away is not taken", {readingAt(0, 102.0)}, 2, false, -1},
       {"1.999999 s away is", {readingAt(0, 101.999999)}, 2, false, 0},
@@ -262,6 +266,27 @@
       {"the closest wins", {readingAt(0, 101.0), readingAt(1, 100.2), readingAt(2, 99.0)}, 2, false, 1},
       {"triggered only", {readingAt(0, 100.1), readingAt(1, 101.0, true)}, 2, true, 1},
       {"readings without a time are passed over", {readingNamed(0), readingAt(1, 100.1)}, 2, false, 1},
+      {"2.0 s before is not taken", {readingAt(0, 98.0)}, 2, false, -1},
+      {"1.999999 s before is", {readingAt(0, 98.000001)}, 2, false, 0},
+      // The same list for three offsets, so only the offset decides which reading is the closest.
+      {"a clock 10 s behind: 100 s",
+       {readingAt(0, 90.5), readingAt(1, 100.5), readingAt(2, 80.5)},
+       2,
+       false,
+       1,
+       10},
+      {"a clock that is right: 90 s",
+       {readingAt(0, 90.5), readingAt(1, 100.5), readingAt(2, 80.5)},
+       2,
+       false,
+       0,
+       0},
+      {"a clock 10 s ahead: 80 s",
+       {readingAt(0, 90.5), readingAt(1, 100.5), readingAt(2, 80.5)},
+       2,
+       false,
+       2,
+       -10},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,12 +296,34 @@
     LogCapture log;
     // Arguments are the readings, the camera clock offset, the largest difference, no mask, and
     // the triggered-only flag.
-    scene.setLocationEstimatesByTime(c.readings, boost::posix_time::seconds(10), c.maxDifferenceS, nullptr,
+    scene.setLocationEstimatesByTime(c.readings, boost::posix_time::seconds(c.clockOffsetS), c.maxDifferenceS, nullptr,
                                      c.triggeredOnly);
     // Camera 1 has no time and gets nothing in every case.
     EXPECT_EQ(givenReadings(scene), (std::vector<int>{c.given, -1}));
     // A Time Diff INFO line appears exactly when a reading was given.
     EXPECT_EQ(log.containsPart("INFO - Time Diff: "), c.given >= 0);
+    EXPECT_FALSE(scene.isModified());
+  }
+}
+
+// The cameras read 10, 20 and 30 s. With no offset every reading is more than 1 s away; 5 s either
+// way brings readings within 0.25 s, except for the last camera, which +5 s moves past them all.
+TEST(SceneGpsImport, OneClockOffsetShiftsEveryCamera) {
+  struct OffsetCase {
+    int offsetS;
+    std::vector<int> given;  // per camera
+  };
+  const OffsetCase cases[] = {{-5, {0, 1, 2}}, {0, {-1, -1, -1}}, {5, {1, 2, -1}}};
+  const std::vector<GpsFix> list{readingAt(0, 5.25), readingAt(1, 15.25), readingAt(2, 25.25)};
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offsetS);
+    Scene scene = sceneWithCount(3);
+    for (size_t i = 0; i < 3; ++i) {
+      scene.cameras()[i].cameraTime = at(10.0 * double(i + 1));
+      scene.cameras()[i].hasCameraTime = true;
+    }
+    scene.setLocationEstimatesByTime(list, boost::posix_time::seconds(c.offsetS), 1, nullptr, false);
+    EXPECT_EQ(givenReadings(scene), c.given);
     EXPECT_FALSE(scene.isModified());
   }
 }
